The functions that use the table of held keys each lock it by hand, and the sweep in fix_key_down_timeout locks it once to copy the entries and again for each due key. Between those locks, a second sweep can pick up the same key and queue another release, or a fresh press can be erased as if it were overdue. Locking should belong to the table, and choosing due keys and removing them should be one step. The elapsed-time arithmetic should be simpler too. Without concurrent calls, the 360000 ms limit, the returned count and the queued releases stay as they are.

HeldKeys is a plain struct today: a mutex called lock and a map from HeldKey to the timespec of its press. Nothing ties the two together. record_key_state, held_key_count and fix_key_down_timeout each fetch KEYS_HELD_DOWN(), build a lock_guard on held.lock and then reach into held.keys. The rule that the map may be touched only under the lock exists only as a habit repeated in three functions.

The sweep suffers most from this arrangement. fix_key_down_timeout copies all entries into a vector under the lock, frees the lock, reads the clock, and then walks the copy. For each due entry it calls record_key_state(key, false), which takes the same mutex again. The comment there explains that the copy is needed because the mutex is not recursive. So the copy serves the way the erase is written, not anything the sweep itself needs.

The split also has a consequence beyond extra code. The decision is made on the copy, while the erase acts on the live table, and other threads can run in between. The comment next to the erase says a key is released once, but the erase result is ignored: erasing a key that has already gone changes nothing, and the task is queued anyway.

Take one key that is due and two sweeps on different threads. Under the present lines both can copy the table before either erases. Both then find the key due, both queue release_held_key_on_main for it, and both return 1. With selection and erasure under one hold of the lock, whichever sweep gets the lock first takes the key and returns 1. The other finds no entry, queues nothing and returns 0.

The second case is a repeated press. Suppose a key is pressed at 100 s and a timeout sweep runs at 500 s, so 400000 ms have passed and the key is due. If the key is pressed again just after the copy, the table holds the new time, but the sweep still judges the old one and erases the fresh entry. That press is then no longer tracked, and a later sweep would not release it.

I want the table to own its lock. HeldKeys becomes a class with a private mutex and map and four operations: press, forget, count and take_if. Each takes the lock for its whole body and does not call another operation that would take it again. The callers no longer mention a mutex at all, which removes the repeated pair of lines and makes unguarded access from outside the class impossible to write.

take_if is the operation that replaces the copy. It accepts a predicate over the press time, runs std::erase_if over the map, and collects the key of each entry it erases. The standard library offers this for unordered_map since C++20, and the includes already cover it. The resulting vector holds keys alone, because once a key has been judged due its press time is of no further use.

I considered smaller repairs. Making the erase report whether it removed anything would stop the double release, but it would still drop a fresh press, because the key would be present with a new time. A recursive mutex would let the sweep call record_key_state while iterating, but erasing from the map during a range-for over it invalidates the current iterator. Doing both steps inside the table avoids both problems.

I also prefer a predicate to passing the clock or the limit into the class. The exit variant takes every key regardless of age, and at_exit || elapsed_ms(pressed, now) >= HELD_KEY_TIMEOUT_MS states that rule in one expression at the place where both inputs are known. The table then needs no knowledge of timeouts. The comparison is the exact opposite of the present skip condition, so the limit itself still counts as due.

The age calculation can lose a step at the same time. elapsed_ms already has the whole difference in nanoseconds, yet it splits it into seconds and a remainder, and then joins the two parts in milliseconds. Dividing the nanosecond count by 1000000 gives the same whole number for a positive difference. From 5000 s to 5359.999 s, the present lines compute 359000 + 999 = 359999, and the single division of 359999000000 also gives 359999, so the key stays. At 5360 s both give 360000 and the key is released.

The order of clock reads shifts slightly. A press currently reads g_now while holding the lock; now the time is read first and passed to press. The sweep likewise reads its time before taking the lock. A press recorded in that gap can therefore carry a time later than the sweep's, which elapsed_ms already answers with 0 through its d <= 0 branch. The timeout sweep leaves such a key alone. Two threads pressing the same key at once might store times a moment apart in either order, which is harmless against a limit of six minutes.

Tasks must still be queued after the table's lock is free, so that queue code never runs under it. take_if returns before the loop starts, so that holds. Each lambda captures its own copy of the key, because the vector is gone once the function returns. One trade-off remains: if queuing a task throws, the keys after that one are already off the table, whereas the present loop would still have them recorded. I accept that, because the only likely cause is running out of memory.

What this does not promise is a strict order between a new press and a release already on its way. If the sweep takes a key first and the key is then pressed again, the new entry stays in the table, but the queued release still goes out. That is also possible today. The difference is that the table now keeps the later press, so a later sweep can deal with it.

Callers keep the same signatures. The tests check the count returned by an exit sweep, and the developer tool prints the count of a timeout sweep, so the return value has to remain the number of tasks queued, which due.size() is. A test with a fake clock should pin 359999 ms as kept and 360000 ms as released, a repeated press as restarting the timeout, and a second exit sweep straight after the first as returning 0. The interleavings are hard to force reliably, so I would rest those on the single lock hold rather than on a timing-dependent test. The opening file comment describes the copy, so it has to describe the single step instead.

@@ -1,8 +1,8 @@
 /*
  * Remembers which injected keys are down and turns overdue entries, or every entry at exit, into
- * key-up events. A sweep copies the table under its lock, then erases each due key and queues one
- * main-queue task for it. That task looks at the variant: a control code is translated to an input
- * key and goes to the key injector, a raw key goes to the event simulator. The table, the
+ * key-up events. A sweep takes the due keys off the table in one locked step, then queues one
+ * main-queue task for each. That task looks at the variant: a control code is translated to an
+ * input key and goes to the key injector, a raw key goes to the event simulator. The table, the
  * simulator and the injector each have their own lock, and the table's lock is free again before a
  * release is queued. The clock is a replaceable function pointer, so press times and sweeps can
  * follow a test's time.
@@ -43,9 +43,45 @@
   }
 };
 
-struct HeldKeys {
-  std::mutex lock;
-  std::unordered_map<HeldKey, timespec, HeldKeyHash> keys;
+// The table together with its lock. Each operation holds the lock for its whole body and calls no
+// other operation, since the mutex is not recursive.
+class HeldKeys {
+ public:
+  // A repeated press overwrites the stored time and so restarts the timeout.
+  void press(const HeldKey& key, const timespec& at) {
+    std::lock_guard lock(lock_);
+    keys_.insert_or_assign(key, at);
+  }
+
+  // Erasing a key that is not held changes nothing.
+  void forget(const HeldKey& key) {
+    std::lock_guard lock(lock_);
+    keys_.erase(key);
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(lock_);
+    return keys_.size();
+  }
+
+  // Takes the keys whose press time satisfies `due` off the table and gives them to the caller.
+  // Choosing and erasing share one hold of the lock, so two sweeps cannot both get the same entry
+  // and a press recorded meanwhile is not erased on the strength of its older time.
+  template <class Due>
+  std::vector<HeldKey> take_if(Due due) {
+    std::vector<HeldKey> taken;
+    std::lock_guard lock(lock_);
+    std::erase_if(keys_, [&](const auto& entry) {
+      if (!due(entry.second)) return false;
+      taken.push_back(entry.first);
+      return true;
+    });
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<HeldKey, timespec, HeldKeyHash> keys_;
 };
 // Allocated once and deliberately not destroyed, so a thread or queued task still running during
 // process exit finds a live table and mutex.
@@ -64,17 +100,15 @@
 std::atomic<MonotonicNow> g_now{&real_now};
 
 // Both times become one nanosecond count before subtracting, so no borrow between seconds and
-// nanoseconds is needed. From 5000 s to 5359.999 s the difference splits into 359 s and 999000000
-// ns, giving 359000 + 999 = 359999 ms.
+// nanoseconds is needed. From 5000 s to 5359.999 s the difference is 359999000000 ns, giving
+// 359999 ms; a started millisecond is not counted.
 std::uint64_t elapsed_ms(const timespec& then, const timespec& now) {
   const auto ns = [](const timespec& t) {
     return static_cast<__int128>(t.tv_sec) * 1000000000 + t.tv_nsec;
   };
   const __int128 d = ns(now) - ns(then);
   if (d <= 0) return 0;  // a press "later" than now counts as just now
-  const auto secs = static_cast<std::uint64_t>(d / 1000000000);
-  const auto nanos = static_cast<std::uint64_t>(d % 1000000000);
-  return secs * 1000 + nanos / 1000000;
+  return static_cast<std::uint64_t>(d / 1000000);
 }
 
 template <std::size_t... I>
@@ -215,43 +249,27 @@
 }
 
 void record_key_state(const HeldKey& key, bool down) {
-  auto& held = KEYS_HELD_DOWN();
-  std::lock_guard lock(held.lock);
-  // A repeated press overwrites the stored time and so restarts the timeout. Erasing a key that is
-  // not held changes nothing.
   if (down)
-    held.keys.insert_or_assign(key, g_now.load()());
+    KEYS_HELD_DOWN().press(key, g_now.load()());
   else
-    held.keys.erase(key);
+    KEYS_HELD_DOWN().forget(key);
 }
 
 std::size_t held_key_count() {
-  auto& held = KEYS_HELD_DOWN();
-  std::lock_guard lock(held.lock);
-  return held.keys.size();
+  return KEYS_HELD_DOWN().count();
 }
 
 std::size_t fix_key_down_timeout(bool at_exit) {
-  std::vector<std::pair<HeldKey, timespec>> copy;
-  {
-    auto& held = KEYS_HELD_DOWN();
-    std::lock_guard lock(held.lock);
-    // A copy is needed because record_key_state takes the same non-recursive mutex for each due
-    // key in the loop below.
-    copy.assign(held.keys.begin(), held.keys.end());
-  }
   const timespec now = g_now.load()();
-  std::size_t queued = 0;
-  for (auto& [key, pressed] : copy) {
-    // The limit itself counts as due: 359999 ms stays, 360000 ms is released.
-    if (!at_exit && elapsed_ms(pressed, now) < HELD_KEY_TIMEOUT_MS) continue;
-    record_key_state(key, false);  // gone before its release is queued: released once
-    // The task owns its copy of the key, since the vector is gone by the time the main queue may
-    // run it.
-    port::main_queue().async([key = key] { release_held_key_on_main(key); });
-    ++queued;
-  }
-  return queued;
+  // The limit itself counts as due: 359999 ms stays, 360000 ms is released.
+  const std::vector<HeldKey> due = KEYS_HELD_DOWN().take_if([&](const timespec& pressed) {
+    return at_exit || elapsed_ms(pressed, now) >= HELD_KEY_TIMEOUT_MS;
+  });
+  // The keys are off the table before their releases are queued: released once. Each task owns its
+  // copy of the key, since the vector is gone by the time the main queue may run it.
+  for (const HeldKey& key : due)
+    port::main_queue().async([key] { release_held_key_on_main(key); });
+  return due.size();
 }
 
 void fix_key_down_timeout_at_exit() {
